The builders of the installer's messages do not notice when wording and values disagree. A surplus value is dropped silently, a marker without a value is shown to the operator as a bare "%s" or "%d", and a name can land where a number belongs. Such a slip would surface only on a dryer's display. We want a mismatch in the number or kind of values to stop the build. The log lines and the delete-failure text, now glued together from fragments, should read as whole sentences under the same check. Every message must come out exactly as it does today.

The weak point is `filled`. It walks over its values, looks for the next marker for each one, and leaves the loop with `break` when no marker is left. It then appends the rest of the text, whatever that contains. Both outcomes of a miscount are therefore accepted: surplus values vanish, and surplus markers are copied into the finished message.

The kind of a value is not looked at either. The parameter is an `initializer_list` of `string_view`, so a number has to be converted by the call site before it goes in, and `filled` treats "%s" and "%d" alike. The letter after the percent sign informs the reader of the source, but nothing enforces it.

`severalSetsQuestion` shows what that means. With a count of 3 and the name "DryerB", the message correctly starts with "Multiple (3) program files" and later names DryerB. If someone swapped the two values, the present code would compile and produce "Multiple (DryerB) program files", with "MOST RECENT PROGRAM FOUND: 3" further down. The only protection is a comment saying that the values must stand in the order of the markers.

As far as I can tell, the current calls all match their wording, so this is not a repair of a wrong message. It matters because these texts are rarely seen while developing. A box about low memory or a failed deletion appears only when a machine is already in trouble, and that is a bad moment to discover a raw "%s".

The second awkwardness is `cat`. It avoids the marker problem by having no markers, but the price is that a sentence is scattered over fragments. The skipped line is made of an opening with three leading spaces, a set, a backslash, a file, a colon, a reason and a full stop. To check the spacing, I have to assemble the sentence in my head. If the marker route is safe, there is no reason left to keep a second route.

All the wording here consists of literals and the type of every value is known at the call, so the whole check can happen during compilation. I make `filled` a variadic template whose first parameter is a `Wording` for exactly those value types. Its constructor is `consteval`, takes the literal and walks its markers, and any disagreement reaches a `throw`, which is not a constant expression. The build then stops at the offending call, and the string in the `throw` says which rule was broken.

I considered a run-time check, such as an assertion inside `filled`. It would fire only when the particular message is built, which is the rare situation described above, and it would replace a slightly wrong text with a stopped installer. I also considered `std::format`, whose check is comparable. It needs a standard library that ships it, and every marker would have to be rewritten in another syntax. The header already defaults `operator==`, so C++20 is in use. `consteval` belongs to the same language version, although it is still worth checking that the oldest compiler in use supports it.

One detail decides whether the template works at all. The value types must be deduced from the values only, because a string literal cannot be matched against `Wording<Values...>`. Wrapping each type in `std::type_identity_t` makes the first parameter a non-deduced context, and the literal then converts through the implicit constructor. For the same reason, the braces around the values at the call sites have to go.

The rule for kinds is small. `Number` accepts the integral types except `bool` and `char`, and such a value needs a "%d" marker. Everything else needs "%s" and must convert to `string_view`. A `bool` passed by mistake counts as wording, and it fails to compile because `asText` has no overload for it. The counts and kB figures are `std::size_t`, `std::uint64_t` and `int`, which `std::to_string` handles directly, so the call sites can pass plain numbers.

The search for a marker now serves both the check and the filling, so I put it in `nextMarker`, and the two cannot disagree about what a marker is. It keeps the present bound: it stops one character short of the end, so a lone percent sign at the end stays plain text. It returns `text.size()` when nothing is found. Inside `filled` that case no longer needs handling, because the constructor has already proved that each value has its marker.

What a value brings in must still not be searched for markers. The set and file names come from a flash drive, and a file may well be called "100%d.bin". With the set "A", `log::copying` gives "Copying A\100%d.bin to Hard Disk of Dryer. Please wait." under the present lines. It gives the same under the new ones, because `nextMarker` looks only at the literal and never at the string being built. This matters more once the log lines use markers as well.

Lifetimes deserve a look too, since `asText` returns an owned string for a number. That temporary is viewed by the lambda `fill` and lives until the end of the full fold expression, by which time its characters have been appended. The comment at `severalSetsQuestion` about the `to_string` result loses its subject. It can say instead that the wrong order no longer compiles.

The check has a limit that I accept. Two values of the same kind can still be swapped without an error, for instance the set and the file in `log::skipped`, or the needed and free figures in `log::notEnoughSpace`. Distinct types for names would catch that, but they would reach into the declarations that callers use. With the sentence written in one piece, such a swap is at least easier to spot when reading.

Tests should pin the finished strings, because the risk in this work is a lost space or full stop. Useful cases are `log::incomplete(1)` and `log::incomplete(2)`, which must give "1 file could not" and "2 files could not" after the same leading spaces. A skipped line for "A", "b.txt" and "a link" must give "   Skipped A\b.txt: a link.", and a file name containing "%s" must come through untouched. The installer's code passes the same arguments as before, such as `sets.size()` with the name of the latest set, so no caller has to change. The compile-time rejection itself cannot be covered by an ordinary unit test, but every successful build confirms that the existing calls fit.

@@ -2,47 +2,92 @@
  * Builds the wording of the installer's message boxes and copy log, keeping no state and touching
  * no disk. Each question function returns a complete Question by value: text, caption, buttons and
  * icon, in that order. Fixed wording goes in as literals, while wording with a name or number
- * passes through filled, which replaces markers, or through cat, which only joins pieces. The
- * functions in log return single lines with no line break at the end.
+ * passes through filled, which replaces markers. The compiler checks that the markers and the
+ * values fit each other, so a wrong call does not build. The functions in log return single lines
+ * with no line break at the end.
  */
 #include "installer/installer_texts.h"
 
+#include <concepts>
 #include <initializer_list>
+#include <type_traits>
 
 namespace pelarin::installer {
 
 namespace {
 
-// `text` with its markers ("%s", "%d") filled in order by `values`; what a
-// value brings in is not searched for markers.
-std::string filled(std::string_view text, std::initializer_list<std::string_view> values)
-{
+// A value for a "%d" marker. bool and char are left out, as to_string would print them as codes.
+template <typename T>
+concept Number = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+// The letter of the marker that a value of type T has to fill.
+template <typename T>
+constexpr char kMarkerFor = Number<T> ? 'd' : 's';
+
+// The position of the first marker ("%s" or "%d") in `text` at or after `from`, or text.size() if
+// there is none.
+constexpr std::size_t nextMarker(std::string_view text, std::size_t from)
+{
+    // A marker takes two characters, so the search stops one short of the end: text[at + 1]
+    // stays in range and a lone '%' at the end is plain text.
+    std::size_t at = from;
+    while (at + 1 < text.size() && !(text[at] == '%' && (text[at + 1] == 's' || text[at + 1] == 'd'))) ++at;
+    return at + 1 < text.size() ? at : text.size();
+}
+
+// A literal whose markers fit values of the types `Values`, in number, kind and order.
+template <typename... Values>
+struct Wording {
+    std::string_view text;
+
+    // Not explicit, so that filled takes a plain literal. This runs only in the compiler, where
+    // reaching a throw is an error at the call that does not fit.
+    consteval Wording(const char* literal) : text(literal)
+    {
+        std::size_t from = 0;
+        for (const char kind : std::initializer_list<char>{kMarkerFor<Values>...}) {
+            const std::size_t at = nextMarker(text, from);
+            if (at == text.size()) throw "more values than markers";
+            if (text[at + 1] != kind) throw "%d takes a number and %s takes wording";
+            from = at + 2;
+        }
+        if (nextMarker(text, from) != text.size()) throw "more markers than values";
+    }
+};
+
+// A value as it stands in the message.
+std::string_view asText(std::string_view words)
+{
+    return words;
+}
+
+template <Number T>
+std::string asText(T number)
+{
+    return std::to_string(number);
+}
+
+// The wording with its markers filled in order by `values`; what a value brings in is not searched
+// for markers. type_identity_t leaves the types to be deduced from the values alone.
+template <typename... Values>
+std::string filled(Wording<std::type_identity_t<Values>...> wording, const Values&... values)
+{
+    const std::string_view text = wording.text;
     std::string s;
-    // Everything before `from` is already dealt with. For "(%d) %s" with "3" and "A", the first
+    // Everything before `from` is already dealt with. For "(%d) %s" with 3 and "A", the first
     // marker is at 1, so "(" and "3" are appended and `from` becomes 3; the second is at 5, which
     // adds ") " and "A" and gives "(3) A".
     std::size_t from = 0;
-    for (const std::string_view value : values) {
-        // A marker takes two characters, so the search stops one short of the end: text[at + 1]
-        // stays in range and a lone '%' at the end is plain text.
-        std::size_t at = from;
-        while (at + 1 < text.size() && !(text[at] == '%' && (text[at + 1] == 's' || text[at + 1] == 'd'))) ++at;
-        // No marker is left, so the remaining values are dropped.
-        if (at + 1 >= text.size()) break;
+    const auto fill = [&](std::string_view value) {
+        // Wording has made sure that each value has its marker.
+        const std::size_t at = nextMarker(text, from);
         s.append(text.substr(from, at - from)).append(value);
         from = at + 2;
-    }
-    // Adds the text after the last filled marker, including markers that got no value. `from` is
-    // at most text.size(), where substr gives an empty view instead of throwing.
+    };
+    (fill(asText(values)), ...);
+    // Adds the text after the last marker. `from` is at most text.size(), where substr gives an
+    // empty view instead of throwing.
     return s.append(text.substr(from));
-}
-
-// The parts one after the other.
-std::string cat(std::initializer_list<std::string_view> parts)
-{
-    std::string s;
-    for (const std::string_view part : parts) s.append(part);
-    return s;
 }
 
 }  // namespace
@@ -51,8 +96,8 @@
 // in the text and "StartDryer" in the caption.
 Question startFailedQuestion(std::string_view program)
 {
-    return {filled("Make sure %s.exe file is properly installed in directory \"Hard Disk\".", {program}),
-            filled(" Could not execute %s Program!       ", {program}), Buttons::Ok, Icon::None};
+    return {filled("Make sure %s.exe file is properly installed in directory \"Hard Disk\".", program),
+            filled(" Could not execute %s Program!       ", program), Buttons::Ok, Icon::None};
 }
 
 Question fileManagerFailedQuestion()
@@ -86,19 +131,19 @@
 {
     return {filled("One program file was found on USB flash drive.\n \t\t\t\t\t\t\t\t\t\tDo you wish to copy this dryer "
                    "program to the dryer hard drive?\n \t\t\t\t\t\t\t\t\t\tONLY PROGRAM FOUND: %s \n\n ",
-                   {set}),
+                   set),
             " COPY PROGRAM FILE FROM USB FLASH DRIVE?", Buttons::YesNoCancel, Icon::Question};
 }
 
-// The values must stand in the order of the markers, the count before the name. The string made by
-// to_string lives until filled has returned, so the view of it stays valid.
+// The values stand in the order of the markers, the count before the name; the other way round
+// does not compile.
 Question severalSetsQuestion(std::size_t count, std::string_view mostRecent)
 {
     return {filled("Multiple (%d) program files were found on USB flash drive.\n \t\t\t\t\t\t\t\t\t\tDo you wish to copy the "
                    "most recent dryer program found to the dryer hard drive?\n \t\t\t\t\t\t\t\t\t\tMOST RECENT PROGRAM FOUND: "
                    "%s \n\n \t\t\t\t\t\t\t\t\t\t(Pressing YES is recommended.)\n \t\t\t\t\t\t\t\t\t\t(Press NO to choose from a "
                    "list.)",
-                   {std::to_string(count), mostRecent}),
+                   count, mostRecent),
             " COPY PROGRAM FILE FROM USB FLASH DRIVE?", Buttons::YesNoCancel, Icon::Question};
 }
 
@@ -132,13 +177,13 @@
 {
     return {filled("Memory is low (%d kB) due to old dryer program files. \n It is recommended that all but one of "
                    "the old files \n be deleted.  Delete the old files?",
-                   {std::to_string(freeKb)}),
+                   freeKb),
             " REMOVE OLD DRYER FILES?", Buttons::YesNo, Icon::Exclamation};
 }
 
 Question deleteFailedQuestion(std::string_view set, std::string_view reason)
 {
-    return {cat({"Could not delete all of ", set, " from the Hard Disk:\n", reason}),
+    return {filled("Could not delete all of %s from the Hard Disk:\n%s", set, reason),
             " COULD NOT DELETE OLD DRYER FILES", Buttons::Ok, Icon::Exclamation};
 }
 
@@ -146,38 +191,37 @@
 
 std::string copying(std::string_view set, std::string_view file)
 {
-    return cat({"Copying ", set, "\\", file, " to Hard Disk of Dryer.  Please wait."});
+    return filled("Copying %s\\%s to Hard Disk of Dryer.  Please wait.", set, file);
 }
 
 // `why` comes without a full stop, which is added here: "a link" ends the line as ": a link."
 std::string skipped(std::string_view set, std::string_view file, std::string_view why)
 {
-    return cat({"   Skipped ", set, "\\", file, ": ", why, "."});
+    return filled("   Skipped %s\\%s: %s.", set, file, why);
 }
 
 // `what` must fit after "could not", such as "read" or "put in place".
 std::string failed(std::string_view what, std::string_view file, std::string_view reason)
 {
-    return cat({"   FAILED: could not ", what, " ", file, " (", reason, ")."});
+    return filled("   FAILED: could not %s %s (%s).", what, file, reason);
 }
 
 std::string missing(std::string_view file)
 {
-    return cat({"   FAILED: ", file, " is not in the program set."});
+    return filled("   FAILED: %s is not in the program set.", file);
 }
 
 // Both figures are already in kB, so any rounding is up to the caller.
 std::string notEnoughSpace(std::uint64_t neededKb, std::uint64_t freeKb)
 {
-    return cat({"   FAILED: not enough space on the Hard Disk (", std::to_string(neededKb), " kB needed, ",
-                std::to_string(freeKb), " kB free)."});
+    return filled("   FAILED: not enough space on the Hard Disk (%d kB needed, %d kB free).", neededKb, freeKb);
 }
 
 // The count picks the noun: 1 gives "1 file", 2 gives "2 files".
 std::string incomplete(int problems)
 {
-    return cat({"       TRANSFER INCOMPLETE: ", std::to_string(problems), problems == 1 ? " file" : " files",
-                " could not be installed (see above).  PRESS OK."});
+    return filled("       TRANSFER INCOMPLETE: %d %s could not be installed (see above).  PRESS OK.", problems,
+                  problems == 1 ? "file" : "files");
 }
 
 }  // namespace log
